sas_GetCrkGeoVt finds a vertex's crack only from the edges around that vertex, or around its crack mate when it lies on the other side. Members of a branch ring have their mates cleared, so an other-side branch vertex whose own edges carry no crack number gets 0, even when another member of its ring has numbered crack edges. Such a vertex should report the crack that its ring knows. A vertex whose own search already yields a number must keep that answer, and the call should still return 0 when the ring has no number either.

A vertex has no crack number of its own at the GEO level, so sas_GetCrkGeoVt reads one from a crack edge around it. It first sets *crk_obj to -1 and returns 0 for a vertex outside any crack. It then picks the vertex whose edges are searched: the vertex itself, or its mate when it has one and its side is sOther. The first main or symmetry crack edge settles the number. If there is none, the first other-side crack edge is read, and it counts only if its number is not -1.

The swap to the mate is what rescues an other-side vertex whose own edges carry no number. That rescue is lost for branch vertices, because the header says that linking entities into a ring clears their mates. An other-side member of a ring is therefore searched through its own edges alone. If the first other-side edge gives -1, found stays false and the function returns 0, although a neighbour in the ring may have a numbered main edge.

This matters because a caller treats 0 as meaning that the vertex has no crack: the code in gbl_nclcmd.cpp returns 0 itself as soon as sas_GetCrkGeoVt fails. The ring already records which vertices stand together at the branch, so it is the natural second source once the vertex's own edges give no number. ring_of already provides its members as a vector.

To search several vertices I need the edge scan as a unit that can be called for one vertex. I turn the existing scan into a local function, crk_num_around, which returns the number or -1. sas_GetCrkGeoVt keeps the tests and the choice of v, calls the scan for v, and goes to the ring only if the result is -1. Returning directly from the loops makes the found flag unnecessary, since gas.h defines -1 as none for the keys of its tables.

The order inside one scan must not change. The first main or symmetry edge still ends the scan even when it carries -1, and the other-side edges are then not read. If no such edge exists, the first other-side crack edge still decides alone. I could make the scan skip unnumbered edges and try the next one, but that would change which edge speaks for a vertex. It would also not help an other-side vertex whose edges are all unnumbered, which is the case the ring solves.

Take an other-side branch vertex vt without a mate, whose single crack edge is on side sOther with number -1, in a ring a, b, vt where a has a main crack edge numbered 3. Today v is vt, the first loop finds nothing, the second reads -1 and leaves found false, and the result is 0 with *crk_obj at -1. With the ring consulted, the scan of vt gives -1, the scan of a gives 3, and the function returns what gas_GetCRK answers for 3.

Now give vt a main crack edge numbered 5 and leave a with 3. Today key is 5 and gas_GetCRK is asked for 5. Afterwards the first scan returns 5, the ring is not walked, and the same lookup follows. I also keep a number that is present but no longer resolves to a crack: gas_GetCRK still decides the result for that number, and the search does not move on to another member. Otherwise a vertex could be attributed to a different crack just because its own lookup failed.

One path differs slightly. When the first main edge carries -1, today found is true and gas_GetCRK is called with -1, which probably answers gasFalse. Now that -1 leads to the ring, and if the ring has no number the function returns 0 without the lookup, so *crk_obj keeps the -1 set at the start. A vertex without a ring gets an empty list from ring_of, so for it the extra loop does nothing.

In the ring loop I skip v, because its edges have just been scanned. I take the ring from vt rather than v, since vt is the vertex the caller asked about. The first member with a number wins. Where members belong to different cracks, this gives one definite answer that depends on the order in which ring_of lists them. sas_VtIsPartOfCrkObj probably relies on this function as well, so it should then recognise such a vertex for the crack that the ring supplies.

A test should link three vertices into a ring, number a crack edge at only one of them, and expect that crack for an unnumbered other-side member. It should also check that a member with its own number keeps it, that a ring without any number gives 0 with *crk_obj at -1, and that a vertex with code 0 is refused even when its ring has a number. An ordinary other-side vertex with a numbered mate belongs there too, to confirm that the mate is still searched first.

@@ -15,6 +15,8 @@
 // entity itself must not be null. Category and side share one code word, so a setter reads the
 // code, replaces its own part and writes the result back. Rings are linked by set_branch_mates and
 // walked by ring_of, while crack lookups turn a stored number into an object through gas_GetCRK.
+// A vertex stores no crack number: sas_GetCrkGeoVt reads one from the edges around the vertex and,
+// when they give none, from the edges around the other members of its ring.
 template <class D>
 Sas_word blk(D* d) {
   return sas_w(d->a_ptr);
@@ -271,42 +273,52 @@
 void sas_RemoveCrkGeoFace(Face* face) { sas_geo_face(SET_CRKNUM, blk(face), -1); }
 void sas_RemoveCrkGeoEdge(Edge* edge) { sas_geo_edge(SET_CRKNUM, blk(edge), -1); }
 
+namespace {
+
+// The crack number that the crack edges around one vertex give, -1 when they give none. Mates and
+// rings are left to the caller.
+int crk_num_around(Vertex* v) {
+  int n = 0;
+  red_g_nev(v, &n);
+  std::vector<Edge*> edges(static_cast<size_t>(n));
+  if (n > 0) red_g_evlist(v, edges.data(), n);
+  for (Edge* e : edges) {
+    DSentity ds = sas_GetDSedge(e);
+    // The first main or symmetry edge settles the number, even when that number is -1, and the
+    // second pass is then skipped.
+    if (sas_GetDCedge(e) != eNot && (ds == sMain || ds == sSymm)) {
+      return static_cast<int>(sas_geo_edge(GET_CRKNUM, blk(e)));
+    }
+  }
+  // Only the first other-side crack edge is looked at, whether it carries a number or not.
+  for (Edge* e : edges) {
+    if (sas_GetDCedge(e) != eNot && sas_GetDSedge(e) == sOther)
+      return static_cast<int>(sas_geo_edge(GET_CRKNUM, blk(e)));
+  }
+  return -1;
+}
+
+}  // namespace
+
 // The GEO vertex accessor has no crack number, so the number is taken from a crack edge at the
-// vertex. On failure it returns 0.
+// vertex or, failing that, at another member of its ring. On failure it returns 0.
 int sas_GetCrkGeoVt(Vertex* vt, OdcObject* crk_obj) {
   *crk_obj = static_cast<OdcObject>(-1);
   if (!sas_VtIsPartOfCrk(vt)) return 0;
   // A vertex on the other side is replaced by its mate, so the search starts from the edges around
   // that mate.
   Vertex* v = sas_VtHasMate(vt) && sas_GetDSvt(vt) == sOther ? sas_GetMateVt(vt) : vt;
-  int n = 0;
-  red_g_nev(v, &n);
-  std::vector<Edge*> edges(static_cast<size_t>(n));
-  if (n > 0) red_g_evlist(v, edges.data(), n);
-  int key = -1;
-  bool found = false;
-  for (Edge* e : edges) {
-    DSentity ds = sas_GetDSedge(e);
-    // The first main or symmetry edge settles the number, even when that number is -1, and the
-    // second pass is then skipped.
-    if (sas_GetDCedge(e) != eNot && (ds == sMain || ds == sSymm)) {
-      key = static_cast<int>(sas_geo_edge(GET_CRKNUM, blk(e)));
-      found = true;
-      break;
+  int key = crk_num_around(v);
+  // Linking a ring clears the mates of its members, so a branch vertex without a number turns to
+  // the ring instead. The first member in ring order that gives a number decides.
+  if (key == -1) {
+    for (Vertex* m : ring_of(sas_vertex, vt)) {
+      if (m == v) continue;
+      key = crk_num_around(m);
+      if (key != -1) break;
     }
   }
-  if (!found) {
-    for (Edge* e : edges) {
-      if (sas_GetDCedge(e) != eNot && sas_GetDSedge(e) == sOther) {
-        key = static_cast<int>(sas_geo_edge(GET_CRKNUM, blk(e)));
-        // Only the first other-side crack edge is looked at, and it counts only if it carries a
-        // number.
-        found = key != -1;
-        break;
-      }
-    }
-  }
-  return found ? gas_GetCRK(key, crk_obj) : 0;
+  return key != -1 ? gas_GetCRK(key, crk_obj) : 0;
 }
 
 sasBoolean sas_FaceIsPartOfCrkObj(Face* f, OdcObject crk_obj) {
